Finding line ends is fast only in builds with SSE2. There the scan compares 16 bytes at a time, while a 64-bit ARM build looks at each byte on its own, up to three comparisons per byte. Large logger files are scanned from start to end, so loading, merging and exporting them on ARM machines pays for this on every line. Please give little-endian 64-bit ARM builds a 16-byte scan as well, using NEON. The lines returned must stay exactly the same on every platform, including the handling of CR, LF and Ctrl-Z.

findLineEnd returns a pointer to the first CR, LF or, when eof is true, Ctrl-Z in a range, or end when there is none. Its block loop sits inside a check for __SSE2__, so an ARM build compiles only the final for loop. That loop tests *p against kCR, then kLF, then kEOF if eof is set, and moves on by one byte. The result is correct, but an ordinary byte costs two comparisons and a test of eof, or three comparisons when eof is true. Compilers probably do not vectorise this loop themselves, because it leaves early at a position that is only known at run time.

The callers make this worth fixing. The CSV loader, the merge and the row export each run a while loop over next, and next depends on this scan for the lines it hands out. The cost therefore grows with the size of the file rather than with the number of files. I have no measurements, so I claim no particular gain, but NEON is a standard part of 64-bit ARM and the existing block scan carries over to it almost directly.

The simplest way would be a second complete loop in an #elif branch. I decide against it, because the rule for eof would then stand twice. When eof is false, the third comparand repeats kCR, so the third compare adds no hits. That rule belongs to line ends, not to an instruction set. I therefore split the work: a small class, BlockMatcher, holds three comparands and answers where the first match in 16 bytes is, and findLineEnd keeps one loop that picks the comparands and advances p. Only BlockMatcher has two versions.

BlockMatcher::first returns an index from 0 to 15, or 16 when no byte matches. Using 16 for no match keeps the loop plain: an index below 16 is added to p and returned, and otherwise p moves on by 16. The SSE2 version keeps the same intrinsics as the present loop, namely three compares joined by or, then _mm_movemask_epi8 and __builtin_ctz. Since the class is tiny and local to the anonymous namespace, the compiler will most likely inline it, and x86 builds should run about as fast as they do now.

NEON has no counterpart to movemask, so the position needs another route. Each compare yields 0xFF or 0x00 per byte. If I view the result as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits, I get a 64-bit value with four bits for each input byte, in order. Counting the trailing zeros and dividing by 4 gives the index. Another option is to ask only whether any byte matched and then search the block byte by byte, but short lines end within a block so often that this second search would eat much of the gain.

Take a 16-byte block whose only terminator is an LF at byte 5. With SSE2, today and afterwards, the mask is 0x20 and ctz gives 5. On ARM today, the byte loop steps through bytes 0 to 4 and returns at byte 5. With NEON, the mask is 0xF00000, ctz gives 20, and 20 / 4 is 5, so the returned pointer is the same. If byte 6 holds a second terminator, the mask becomes 0xFF00000, whose lowest set bit is still bit 20, so the first one wins.

A range of 40 bytes with its only LF at byte 37 shows the tail. On ARM today, 38 bytes are tested one by one. With the block loop, the blocks at 0 and 16 both report 16, p then stands at byte 32, and only 8 bytes remain. Since 8 is below 16, the byte loop takes over and finds byte 37 after six steps. A block is loaded only while end - p is at least 16, so no load reaches past end.

Ctrl-Z needs care because it must count only when eof is true. With a Ctrl-Z at byte 3 and eof false, the comparands are CR, LF and CR, so the byte is passed over, just as the byte loop does. With eof true, the NEON mask starts at bit 12 and the index is 3.

The order of the nibbles in the 64-bit value relies on little-endian lanes. I therefore enable the NEON version only where __AARCH64EL__ is defined together with __ARM_NEON, and I record that in one macro, LOGDATA_NEON, so the condition is written once. Big-endian ARM and other targets without SSE2 keep the byte loop. The comment above that loop names SSE2 as the only exception, so it has to change, and the overview at the top should mention both instruction sets.

findLineEnd is not reachable from outside, so a test has to go through openBytes and next. It should place CR, LF and Ctrl-Z at bytes 0, 15, 16, 17 and 31 of inputs longer than 32 bytes, and also put two terminators into one block. The expected lines are the same for every build, so the same cases serve x86 and ARM. They exercise the NEON code only when they run in an ARM build.

@@ -4,19 +4,25 @@
  * next then pulls 64 KiB chunks through fill and scans each with findLineEnd. A line inside one
  * chunk is returned as a view into that chunk, while a line that crosses chunks is gathered in
  * m_line. m_skipLf carries a CR seen at a chunk's end over to the next chunk, so that the LF which
- * follows is not taken as an empty line.
+ * follows is not taken as an empty line. findLineEnd compares 16 bytes at a time with SSE2, or with
+ * NEON on little-endian 64-bit ARM, and goes byte by byte elsewhere.
  */
 #include "logdata/linereader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian only: BlockMatcher relies on the lane order when it forms its mask.
+#define LOGDATA_NEON 1
 #endif
 
 namespace logdata {
@@ -26,24 +32,63 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr char kCR = 13, kLF = 10, kEOF = 26;
 
-// The first CR, LF or (when `eof`) Ctrl-Z in [p, end), or end.
-const char* findLineEnd(const char* p, const char* end, bool eof) {
+// Looks for any of three byte values in 16 bytes at once. first(p) gives the index of the first
+// match in the 16 bytes at p, or 16 when there is none.
 #if defined(__SSE2__)
-    // When `eof` is false the third comparand repeats CR, so the third compare adds no hits and
-    // one loop serves both cases.
-    const __m128i cr = _mm_set1_epi8(kCR), lf = _mm_set1_epi8(kLF), z = _mm_set1_epi8(eof ? kEOF : kCR);
-    while (end - p >= 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+class BlockMatcher {
+public:
+    BlockMatcher(char a, char b, char c)
+        : m_a(_mm_set1_epi8(a)), m_b(_mm_set1_epi8(b)), m_c(_mm_set1_epi8(c)) {}
+
+    std::size_t first(const char* p) const {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(c, lf)), _mm_cmpeq_epi8(c, z));
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, m_a), _mm_cmpeq_epi8(v, m_b)), _mm_cmpeq_epi8(v, m_c));
         // Bit k is set when byte k matched, and ctz picks the lowest, that is the first: an LF at
         // byte 5 alone gives mask 0x20 and ctz 5.
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask) return p + __builtin_ctz(mask);
+        return mask ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+    }
+
+private:
+    __m128i m_a, m_b, m_c;
+};
+#elif defined(LOGDATA_NEON)
+class BlockMatcher {
+public:
+    BlockMatcher(char a, char b, char c)
+        : m_a(vdupq_n_u8(static_cast<std::uint8_t>(a))),
+          m_b(vdupq_n_u8(static_cast<std::uint8_t>(b))),
+          m_c(vdupq_n_u8(static_cast<std::uint8_t>(c))) {}
+
+    std::size_t first(const char* p) const {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, m_a), vceqq_u8(v, m_b)), vceqq_u8(v, m_c));
+        // NEON has no movemask; the narrowing shift leaves four bits per byte instead of one: an
+        // LF at byte 5 alone gives mask 0xF00000 and ctz 20, and 20 / 4 is 5.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+    }
+
+private:
+    uint8x16_t m_a, m_b, m_c;
+};
+#endif
+
+// The first CR, LF or (when `eof`) Ctrl-Z in [p, end), or end.
+const char* findLineEnd(const char* p, const char* end, bool eof) {
+#if defined(__SSE2__) || defined(LOGDATA_NEON)
+    // When `eof` is false the third comparand repeats CR, so the third compare adds no hits and
+    // one loop serves both cases.
+    const BlockMatcher matcher(kCR, kLF, eof ? kEOF : kCR);
+    while (end - p >= 16) {
+        const std::size_t k = matcher.first(p);
+        if (k < 16) return p + k;
         p += 16;
     }
 #endif
-    // Scans the fewer than 16 bytes left over, or the whole range without SSE2.
+    // Scans the fewer than 16 bytes left over, or the whole range without SSE2 and NEON.
     for (; p < end; ++p)
         if (*p == kCR || *p == kLF || (eof && *p == kEOF)) return p;
     return end;
